When a transition's FR: or TO: list in a .gt file names a step position that does not exist, the arc is dropped while the chart is built, and the dump in the .log says nothing about it. The transition's row shows PRE and POST sets that look complete, so someone comparing the log with the .gt text cannot see why a link is missing. The dump should show the dropped arcs, both on the row of the transition concerned and gathered in one place with their number. A chart with no dropped arc must dump exactly as it does today.

The transition rows of `put` print the position, the grafcet number, the receptivity, and then `etapes_amont` and `etapes_aval` as PRE and POST. Those two sets hold the links that survived the building of the chart. When the .gt text names a step position outside the step table, `normalise_liens_etape_transition` drops that arc, so the sets have no trace of it and the row has none either. The log then describes a chart that differs from the text, without saying so.

The information is not lost, though. The chart keeps a `tpen_arc_ignore` record for each dropped arc, with the transition's position, a flag telling FR: from TO:, and the position that was written. The records are available through `arcs_ignores()`, in file order. The dump simply never uses them in the transition section, so this is a matter of printing what the chart already knows.

Take a chart with two steps, at positions 0 and 1, and one transition numbered 12 with receptivity `a`, FR: (0) and TO: (1 9). Today its row is `  0 12 "a"   PRE={0}  POST={1}`, exactly what a correct TO: (1) would give. With the change the row ends with `  TO IGNOREES=(9)`. After the table comes `  NB ARCS IGNORES : 1`, then a table whose only row is `  0 0 12 : TO 9`: rank 0, transition position 0, grafcet number 12, and the TO: position 9.

I want both the mark on the row and the separate table, because they answer different questions. The mark sits beside the PRE and POST sets it qualifies, so nobody reads an incomplete set as complete. The table gives the count and the file order, and it can be found by its heading in a long log. It also repeats the grafcet number, which is the label written in the chart and therefore the easiest thing to look for in the .gt file.

I considered putting the bad positions straight into the PRE and POST output, but that would misstate the model: those sets hold real links, and position 9 names no step. Anything reading the dump would also take them for links. Separate words, `FR IGNOREES` and `TO IGNOREES`, keep the two apart and reuse the .gt keywords, which is where the mistake has to be corrected.

The main constraint is that ordinary dumps stay as they are, since tests write charts through `put` and probably compare the text. So every new piece of output depends on there being something to report. The heading gains its `positions ignorees` column only when the vector is non-empty, a row gains a mark only for a list that has dropped positions, and the table function returns at once on an empty vector, before it writes even a blank line. For a transition with TO: (1) in a chart with no dropped arc, the characters are the same as now, including the single line end after the row.

Within an affected chart, a correct transition keeps its old row, because both of its position lists come out empty. Only the table heading above it differs. A transition with bad positions in both lists gets both marks, FR first, matching the order of PRE and POST. Several bad positions in one list appear together, for example `(7, 9)`, in the order they were recorded; I use a `std::list<int>` so that the existing list printer does the formatting. An ordered set would sort them and merge repeats, which is less faithful to the text.

One case needs care. The records describe the last building of the links, and a chart could perhaps have transitions taken out afterwards. I still have to check whether anything does that before a dump. The table therefore compares the recorded position with the size of the transition table before it reads the grafcet number, and writes `?` when there is no such transition. The arc is still listed, and nothing is read outside the vector. A row mark in that situation could refer to the wrong transition, but correcting that belongs to whatever removes transitions, not to the printing.

The new code can stay in free functions in an unnamed namespace, since it needs nothing private: the records and the transition table are passed in, and `mon_numero_grafcet()` is public. That keeps the class declaration unchanged. Searching the whole vector twice for each transition is quadratic in the worst case, but dropped arcs are mistakes and should be few, and an empty vector costs almost nothing. Building an index by transition would be more code than the need justifies.

The comment above `put` lists the sections in their fixed order, so it has to mention the new table and the condition under which it appears. It also says that each table line starts with the number the other tables use to refer to the item. That is not true of a dropped arc, whose leading number is only its rank in the file, so the comment must make that exception.

A test should build the two-step example above and check for the row ending `POST={1}  TO IGNOREES=(9)`, the count of 1 and the table row. A second transition with valid lists in the same chart should keep an unmarked row. Another case with bad positions in both FR: and TO: would pin the order of the marks and the separation of the two lists. Finally, a chart without dropped arcs should be checked to contain no occurrence of `IGNORE`, which protects the dumps that exist today.

@@ -3,6 +3,50 @@
 #include "grafcet/gt_norm.h"
 
 #include <initializer_list>
+#include <list>
+#include <vector>
+
+namespace {
+
+// The positions in the FR: list of transition t (its TO: list when liste_FR is false) that name
+// no step, in file order.
+std::list<int> positions_ignorees(const std::vector<tpen_arc_ignore>& arcs, int t, bool liste_FR) {
+  std::list<int> positions;
+  for (const tpen_arc_ignore& arc : arcs)
+    if (arc.transition == t && arc.liste_FR == liste_FR) positions.push_back(arc.position);
+  return positions;
+}
+
+// Completes the row of transition t with its dropped positions: "  TO IGNOREES=(9)" when its TO:
+// list names a step 9 that does not exist. Writes nothing for a list without dropped positions.
+void put_positions_ignorees(std::ostream& out, const std::vector<tpen_arc_ignore>& arcs, int t) {
+  const std::list<int> fr = positions_ignorees(arcs, t, true);
+  const std::list<int> to = positions_ignorees(arcs, t, false);
+  if (!fr.empty()) out << "  FR IGNOREES=" << fr;
+  if (!to.empty()) out << "  TO IGNOREES=" << to;
+}
+
+// Writes the number of dropped arcs and one line per arc, or nothing at all when there is none.
+// The grafcet number is "?" for an arc whose transition is not in the table.
+void put_table_arcs_ignores(std::ostream& out, const std::vector<tpen_arc_ignore>& arcs,
+                            const std::vector<tpen_transition>& transitions) {
+  if (arcs.empty()) return;
+  out << "  NB ARCS IGNORES : " << arcs.size() << std::endl << std::endl;
+  out << "  TABLE DES ARCS IGNORES" << std::endl;
+  out << "  n transition nom : liste position" << std::endl;
+  for (std::size_t i = 0; i < arcs.size(); ++i) {
+    const tpen_arc_ignore& arc = arcs[i];
+    out << "  " << i << " " << arc.transition << " ";
+    if (arc.transition >= 0 && arc.transition < static_cast<int>(transitions.size()))
+      out << transitions[arc.transition].mon_numero_grafcet();
+    else
+      out << "?";
+    out << " : " << (arc.liste_FR ? "FR " : "TO ") << arc.position << std::endl;
+  }
+  out << std::endl;
+}
+
+}  // namespace
 
 // Writes a heading and then one line per declaration, its position in the table first, counted
 // from 0.
@@ -17,9 +61,11 @@
 
 // Writes the sections in a fixed order: the module name, inputs, outputs and assertions. Then come
 // the steps, each with its actions and the transitions before and after it, and the transitions
-// with their grafcet number, receptivity and steps. The four sets of identifiers and the graphic
-// links close it. Each table line starts with the item's position, the number that the other
-// tables and sets use to refer to it.
+// with their grafcet number, receptivity and steps. When arcs were dropped because they name no
+// step, the rows of their transitions show them and a table of these arcs follows. The four sets
+// of identifiers and the graphic links close it. Each table line starts with the item's position,
+// the number that the other tables and sets use to refer to it; for a dropped arc it is only the
+// arc's rank in the file.
 void tpen_fichier::put(std::ostream& out) const {
   out << "  NOM MODULE : " << nom_module << std::endl << std::endl;
 
@@ -47,13 +93,19 @@
 
   out << "  NB TRANSITIONS : " << nbr_transitions() << std::endl << std::endl;
   out << "  TABLE DES TRANSITIONS" << std::endl;
-  out << "  n nom gardee receptivite   etapes associees" << std::endl;
+  const std::vector<tpen_arc_ignore>& arcs = arcs_ignores();
+  out << "  n nom gardee receptivite   etapes associees"
+      << (arcs.empty() ? "" : "  positions ignorees") << std::endl;
   for (int t = 0; t < nbr_transitions(); ++t) {
     const tpen_transition& tr = table_transitions[t];
     out << "  " << t << " " << tr.mon_numero_grafcet() << " \"" << tr.ma_receptivite() << "\" "
-        << "  PRE=" << tr.etapes_amont << "  POST=" << tr.etapes_aval << std::endl;
+        << "  PRE=" << tr.etapes_amont << "  POST=" << tr.etapes_aval;
+    put_positions_ignorees(out, arcs, t);
+    out << std::endl;
   }
   out << std::endl;
+
+  put_table_arcs_ignores(out, arcs, table_transitions);
 
   // The entries hold references to the member sets, so the loop prints them without copying.
   const struct {
